A bus gets its buffers when the unit initialises, but later changes to the bus do not reach them. If the stream format of an input or output changes its channel count while buffers are held, the buffer list keeps the old number of channels. A bus added to an initialised unit has no buffers. Units that permit such changes cannot render those buses until buffers are allocated again. Make the buffers follow the channel count and the bus count. If memory runs out, the element or scope should keep its previous state, and the format change should report memFullErr.

SetStreamFormat today stores the description and returns noErr, and its own comment says that buffers allocated earlier stay as they are until AllocateBuffer runs again. AllocateBuffer is where the channel count becomes memory: it reads NumberChannels(), sizes the float block, and sizes the buffer list. After a format change, the element can therefore describe one number of channels and hold buffers for another.

AUScope::SetNumberOfElements has the same kind of gap. It grows the scope by putting whatever CreateElement returns straight into mElements, and nothing there allocates buffers for the new element. In a unit that is not yet initialised this is right, because buffers are allocated at initialisation. In a unit that is already initialised, the new bus has missed that step.

By default a unit refuses both changes once it is initialised, but StreamFormatWritable and BusCountWritable are virtual, so an effect can permit them. Pulling input then fails in two ways: the pull refuses a list whose buffer count differs from the format's channel count, and preparing a bus without a buffer list throws -1. I still have to check whether ChangeStreamFormat or SetBusCount makes up for this in some cases; if so, the new behaviour costs at most a second allocation on a control path.

Take a stereo element allocated for 512 frames that is then given a mono format. Under the present lines, mStreamFormat says 1 channel while mBufferMemory still holds 1024 floats and mAllocatedBuffers is still 2. Under the new lines, SetStreamFormat sees that 1 differs from 2 and calls AllocateBuffer(512). The element ends with 512 floats, a list of one buffer, and mAllocatedBuffers equal to 1.

The test for reallocation is the channel count alone. The block is always channels times frames of float, so a new sample rate does not alter its size. If the stereo element goes from 44100 to 48000 and stays stereo, SetStreamFormat stores the format and leaves the memory alone. An element without a buffer list also just stores the format, which is what happens now before initialisation.

I compare with mAllocatedBuffers and not with the previous format's channel count. What matters is whether the memory fits the new format, and mAllocatedBuffers records what the memory was made for. The list's own mNumberBuffers would be a poor reference, because a render source may have lowered it during a pull.

Reallocating inside SetStreamFormat makes failure matter. The present AllocateBuffer calls DeallocateBuffer first, so if either later allocation throws, the old buffers are already gone. That is tolerable at initialisation but bad for a format change on a working unit. I want the new memory to exist before the old memory is released.

For that I build the float block and the list in a small local type, BusBuffers, whose list is held by a unique_ptr. If the second allocation throws, the first is released by its destructor and the element has not been touched. AllocateBuffer then frees the old buffers, swaps in the vector and takes over the list pointer, and none of those steps needs new memory. The price is that both sets of buffers are held for a moment, which seems acceptable for something done on a control thread.

The list comes from a raw ::operator new, so its deleter has to call ::operator delete. I put that in FreeBufferList and let DeallocateBuffer use it too, so that the allocation and its matching release stay next to each other. The element keeps its plain mBufferList pointer, since the class declaration does not need to change for this.

SetStreamFormat has to store the new description before it calls AllocateBuffer, because AllocateBuffer takes the channel count from the element. It therefore keeps a copy of the previous format and puts it back if the allocation throws, then returns memFullErr. Catching std::exception covers both bad_alloc and the length_error that a vector raises for an impossible size. The caller receives an OSStatus from this function already, so a status fits better here than an exception.

For the scope, MakeElement creates the element and, when the unit is initialised, allocates its buffers for GetMaxFramesPerSlice() frames. It asks AsIOElement() first, so an element that is not a bus gets nothing, and it skips a bus that already has buffers in case a unit's CreateElement supplied them. I use IsInitialized() and not the state of a neighbouring bus, because a scope that grows from zero has no neighbour to look at. With one input bus, a slice size of 512 and a new count of 2, bus 1 now arrives with 1024 floats if its format is stereo, where today it arrives with none.

Growing is also done in two stages. At present, if making the third of three new elements throws, the first two are already in mElements and KeepBusZero never runs, so a newly made bus 0 would be in the scope without the unit's bus 0 pointer being renewed. I collect the new elements in a separate vector, reserve the room, and only then move them in. An exception still goes to the caller as it does now, but the scope keeps its earlier elements and nothing else. One consequence needs checking: a CreateElement override that asks the scope for its size would see the old size throughout the growth, though the index it receives is unchanged.

Some things need care around the change. A reference obtained from GetBufferList before a channel count change is no longer valid afterwards, and the new buffers start at zero. That is probably harmless, since every pull prepares the list again. A unit that permits these changes while it is initialised must also keep the render thread out during them, as it already must for the format and the element list themselves; whether each such path holds the render gate still has to be checked.

Tests should cover a stereo element allocated for 512 frames that changes to mono and back, checking AllocatedBuffers() and the size of each buffer, which is 2048 bytes. A change of sample rate alone should leave the data pointers the same. A format change on an element without buffers should still leave it without any. For the scope, a unit that permits a new bus count while initialised should end with BuffersAllocated() true on the added bus, and a CreateElement that throws on a later index should leave the element count as it was.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- AUElement
@@ -222,6 +225,30 @@
 
 // -------------------------------------------------------------- AUIOElement
 
+namespace {
+
+// Frees a buffer list that BusBuffers took from ::operator new.
+struct FreeBufferList {
+  void operator()(AudioBufferList *list) const { ::operator delete(list); }
+};
+
+// The samples and the buffer list of one bus, built apart from the element that is to own them.
+// When the second allocation throws, the first is given back and no element has been touched.
+struct BusBuffers {
+  // AudioBufferListSize(channels) covers the header plus one entry per channel. The entries are
+  // left for PrepareBuffer to fill.
+  BusBuffers(UInt32 channels, UInt32 maxFrames)
+      : memory(size_t(channels) * maxFrames, 0.0f),
+        list(static_cast<AudioBufferList *>(::operator new(AudioBufferListSize(channels)))) {
+    list->mNumberBuffers = channels;
+  }
+
+  std::vector<float> memory;
+  std::unique_ptr<AudioBufferList, FreeBufferList> list;
+};
+
+} // namespace
+
 AUIOElement::AUIOElement(AUBase *audioUnit) : AUElement(audioUnit) {
   // The canonical format: 32-bit float, packed, non-interleaved, stereo, 44.1 kHz.
   mStreamFormat = {};
@@ -240,25 +267,35 @@
 
 AUIOElement::~AUIOElement() { DeallocateBuffer(); }
 
-// Takes the description as given, with no check. Buffers allocated earlier are left as they are
-// until AllocateBuffer runs again.
+// Takes the description as given, with no check. An element that holds buffers gets new ones, for
+// the same number of frames, when the channel count no longer matches them; nothing else in the
+// format changes their size. When there is no memory for them, the element keeps its old format
+// and buffers and the call gives memFullErr.
 OSStatus AUIOElement::SetStreamFormat(const AudioStreamBasicDescription &desc) {
+  const AudioStreamBasicDescription previous = mStreamFormat;
   mStreamFormat = desc;
+  if (!mBufferList || NumberChannels() == mAllocatedBuffers)
+    return noErr;
+  try {
+    AllocateBuffer(mAllocatedFrames);
+  } catch (const std::exception &) {
+    mStreamFormat = previous;
+    return memFullErr;
+  }
   return noErr;
 }
 
 // Allocates one zeroed block of channels × maxFrames floats, with channel i starting at i ×
 // maxFrames. It also allocates a buffer list with one entry per channel, then hands the list to
 // PrepareBuffer. Example: 2 channels and 512 frames make 1024 floats, with channel 1 starting at
-// float 512.
+// float 512. Buffers held before are freed only once the new ones exist, so an allocation that
+// throws leaves the element as it was.
 void AUIOElement::AllocateBuffer(UInt32 maxFrames) {
+  const UInt32 channels = NumberChannels();
+  BusBuffers fresh(channels, maxFrames);
   DeallocateBuffer();
-  UInt32 channels = NumberChannels();
-  mBufferMemory.assign(size_t(channels) * maxFrames, 0.0f);
-  // AudioBufferListSize(channels) covers the header plus one entry per channel. This raw
-  // allocation is matched by ::operator delete in DeallocateBuffer.
-  mBufferList = static_cast<AudioBufferList *>(::operator new(AudioBufferListSize(channels)));
-  mBufferList->mNumberBuffers = channels;
+  mBufferMemory.swap(fresh.memory);
+  mBufferList = fresh.list.release();
   mAllocatedBuffers = channels;
   mAllocatedFrames = maxFrames;
   PrepareBuffer(maxFrames);
@@ -266,7 +303,7 @@
 
 void AUIOElement::DeallocateBuffer() {
   if (mBufferList)
-    ::operator delete(mBufferList);
+    FreeBufferList()(mBufferList);
   mBufferList = nullptr;
   mBufferMemory.clear();
   // clear alone keeps the capacity; shrink_to_fit asks for the memory to be given back.
@@ -328,6 +365,21 @@
 
 // ------------------------------------------------------------------ AUScope
 
+namespace {
+
+// Creates the element for one index of a scope. An initialised unit has already given its buses
+// their buffers, so a bus that joins it now gets its own here, for the unit's slice size.
+std::unique_ptr<AUElement> MakeElement(AUBase &unit, AudioUnitScope scope,
+                                       AudioUnitElement index) {
+  std::unique_ptr<AUElement> element(unit.CreateElement(scope, index));
+  AUIOElement *io = element ? element->AsIOElement() : nullptr;
+  if (io && unit.IsInitialized() && !io->BuffersAllocated())
+    io->AllocateBuffer(unit.GetMaxFramesPerSlice());
+  return element;
+}
+
+} // namespace
+
 void AUScope::Initialize(AUBase *unit, AudioUnitScope scope, UInt32 numElements) {
   // Unit and scope are stored before sizing, because SetNumberOfElements asks the unit to create
   // each element for this scope.
@@ -337,12 +389,18 @@
 }
 
 // Shrinks from the back and grows by asking the unit for an element with the next index, so
-// existing elements keep their index and state. KeepBusZero runs after every call, even when n
-// equals the current size.
+// existing elements keep their index and state. New elements join the scope together, once the
+// last of them is made: when making one throws, the scope keeps the elements it had. KeepBusZero
+// runs in every call that does not throw, even when n equals the current size.
 void AUScope::SetNumberOfElements(UInt32 n) {
   while (mElements.size() > n)
     mElements.pop_back();
-  while (mElements.size() < n)
-    mElements.emplace_back(mUnit->CreateElement(mScope, (AudioUnitElement)mElements.size()));
+  std::vector<std::unique_ptr<AUElement>> added;
+  for (size_t i = mElements.size(); i < n; ++i)
+    added.push_back(MakeElement(*mUnit, mScope, AudioUnitElement(i)));
+  // With the room reserved, moving the elements in cannot throw.
+  mElements.reserve(n);
+  for (std::unique_ptr<AUElement> &element : added)
+    mElements.push_back(std::move(element));
   mUnit->KeepBusZero();
 }
